Rework how the model's setters change its observed state. Today every setter in this file spells out by hand the same contract: store the value, do any dependent work, then emit the change signal, even when the value is equal. Nothing but repetition keeps the setters in step, so a signal emitted too early would compile and give a connected slot stale state. State the contract in one place, have every setter follow it from there, and make any dependent work easy to spot. Callers and connected slots must notice no difference: same values, signals, order and stored setting.

The setters of the observed members all follow one pattern. A setter takes its argument by value, moves or copies it into the member, in some cases does further work, and finally emits the matching signal. The contract behind this is written down in prose, in the comment at the top and again in the one above setPhase, but in code it exists only as the same few statements repeated in 32 setters.

That repetition is the weakness. The order of the statements carries meaning: a directly connected slot runs inside the emit, so whatever is not finished by then is stale for that slot. If somebody adds a setter and emits before calling updateDisplayedItems, it compiles and looks much like its neighbours, and a slot that reads the displayed list sees the old one. I know of no such mistake in the present setters. The aim is that the order no longer has to be reproduced by hand.

The setters fall into two groups. Twenty-five of them only store and emit. The other seven do something in between: setItems, setSortOrder, setSearchText, setMediaFilter and setMediaSource rebuild the displayed list, setShowHidden writes a setting and then rebuilds, and setDisplayedItems clears m_displayedFromSections and recounts. In the present form a reader has to compare bodies to find those seven, because the extra statement sits between two that look the same everywhere.

I put the contract into a file-local function template, assignAndNotify. It takes the model, a reference to the member, the new value, a pointer to the signal and a hook, and does three things in a fixed order: assign, run the hook, emit. A second overload without a hook passes an empty lambda to the first, so the order is written once. Each setter then names its member and its signal in a single call, and a setter with dependent work stands out by its lambda.

Working in an anonymous namespace suits this class. The header declares the setters one by one and other files call them by name, so their signatures have to stay. A private member template would need a declaration in the header, whereas a free function does not. It needs no special access either: the setter, being a member, hands over the reference to its private member, and Qt signals are public member functions that can be called through a pointer.

The template parameter T is deduced from both the member and the value, so the two must have exactly the same type. That holds for every setter here, including the optionals, the enums and the bools. It is also mildly useful, because passing a value that would only convert implicitly to the member's type no longer compiles. The value travels by value, which costs one additional move per call with a hook and two without. For these strings, lists, optionals and shared pointers that is negligible.

A macro would shorten the setters further by generating the signatures too, but it would hide definitions from anyone searching for setPhase and make stepping through them in a debugger awkward. I also considered a variadic list of steps to run after the assignment. That would leave the position of the signal to each caller, which is precisely what I want to take out of their hands.

With the assignment in one place, it is tempting to compare values and skip the signal when nothing changed. I leave that out deliberately. The class documents that every assignment notifies, and the comment on setNotice relies on it: failing to open the same file twice announces the same text twice. A comparison would silence the second announcement, so assignAndNotify contains none and its comment says so.

Take setSearchText with "beach". Under the present lines m_searchText becomes "beach", updateDisplayedItems runs, and searchTextChanged is emitted. Under the new lines the assignment happens inside assignAndNotify, the lambda calls updateDisplayedItems, and then searchTextChanged is emitted through the pointer. Calling the setter with "beach" a second time goes through the same three steps in both forms.

setDisplayedItems is the fullest case. Given a list of 5 items of which 2 are videos, the present body stores the list, sets m_displayedFromSections to false, sets m_displayedCount to 5 and m_displayedVideoCount to 2, and emits displayedItemsChanged once. In the new form the flag and both counts are set in the hook, which runs after the list is stored and before the signal. The hook reads m_displayedItems rather than the argument, because the argument has been moved from by then. An empty list gives 0 for both counts either way.

setShowHidden needs attention because its hook does two things. The present order is to store the value, write "ShowHidden" to the settings, rebuild, and emit. I keep the write inside the hook instead of placing it ahead of the call, so it still follows the assignment and precedes the rebuild. The key and the written value are the same, and the write still happens on each call, even for an unchanged value.

Calls can nest. updateDisplayedItems probably ends in setDisplayedItems, so one assignAndNotify would run inside the hook of another, and a slot may itself call a setter. The function keeps no state beyond its parameters, so nesting behaves as it does with the handwritten bodies: displayedItemsChanged comes out during the hook, before the outer setter's own signal.

One mistake remains possible: two members of the same type, such as m_backStack and m_forwardStack, could still be paired with each other's signal, since all the signals have the same pointer type. The member and the signal now sit next to each other on one line, which makes this easier to notice, but the compiler does not catch it. As for includes, the file already uses std::count_if and std::move, and the template adds another std::move, so I include <algorithm> and <utility> directly rather than depend on other headers for them.

A test should pin the contract from outside. For each setter, a directly connected slot should read the new value through the getter, and two assignments of an equal value should give two signals. For the setters that rebuild, the slot should also find the displayed list up to date. For setDisplayedItems, the slot should find displayedCount and displayedVideoCount matching the new list, and for setShowHidden it should find the setting already written. These checks hold before and after the change, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Builds and winds down the model's services and holds the setters through which its observed
- * state changes. Each setter stores the value first and emits its signal last, so a directly
- * connected slot already reads the new value; setters of what the displayed list depends on
- * rebuild that list in between. The displayed list is either held flat or, while a flag is set,
- * made from the month sections when first read.
+ * state changes. Each setter goes through assignAndNotify(), which stores the value first and
+ * emits the signal last, so a directly connected slot already reads the new value; setters of
+ * what the displayed list depends on pass a hook that rebuilds that list in between. The
+ * displayed list is either held flat or, while a flag is set, made from the month sections when
+ * first read.
  */
 #include "AppModel.h"
 
@@ -17,8 +18,39 @@
 #include "transfer/TransferManager.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// The change signal of an observed member; none of them carries an argument.
+using ChangeSignal = void (AppModel::*)();
+
+// How every setter gives its member a new value: the value is stored, then `hook` brings what
+// depends on it up to date, then the signal tells the views. A directly connected slot therefore
+// reads the new value and the hook's results.
+//
+// Every assignment notifies, equal value or not: there is no comparison here on purpose. Member
+// and value must be of the same type, so nothing is converted on the way. No state is kept, so a
+// hook or a slot may call other setters.
+template <class T, class Hook>
+void assignAndNotify(AppModel &owner, T &member, T value, ChangeSignal changed, Hook hook)
+{
+    member = std::move(value);
+    hook();
+    emit (owner.*changed)();
+}
+
+// The same for a member that nothing else in the model is derived from.
+template <class T>
+void assignAndNotify(AppModel &owner, T &member, T value, ChangeSignal changed)
+{
+    assignAndNotify(owner, member, std::move(value), changed, [] {});
+}
+
+} // namespace
 
 // The environment is declared before the services in the class, so it is initialised first and
 // their initialisers can use it. They go through m_environment because the parameter has been
@@ -73,86 +105,72 @@
     return !running(m_connectTask) && !running(m_storageTask) && !running(m_catalogueTask);
 }
 
-// Every assignment notifies, equal value or not; hooks run after the value is stored.
 void AppModel::setPhase(Phase value)
 {
-    m_phase = std::move(value);
-    emit phaseChanged();
+    assignAndNotify(*this, m_phase, std::move(value), &AppModel::phaseChanged);
 }
 
 // Only swaps the shared reference. The previous backend is not closed here, so a caller that has
 // to close it must keep its own reference first.
 void AppModel::setDevice(DevicePtr value)
 {
-    m_device = std::move(value);
-    emit deviceChanged();
+    assignAndNotify(*this, m_device, std::move(value), &AppModel::deviceChanged);
 }
 
 void AppModel::setDeviceName(QString value)
 {
-    m_deviceName = std::move(value);
-    emit deviceNameChanged();
+    assignAndNotify(*this, m_deviceName, std::move(value), &AppModel::deviceNameChanged);
 }
 
 void AppModel::setDeviceKind(device::DeviceKind value)
 {
-    m_deviceKind = value;
-    emit deviceKindChanged();
+    assignAndNotify(*this, m_deviceKind, value, &AppModel::deviceKindChanged);
 }
 
 void AppModel::setDeviceSymbol(QString value)
 {
-    m_deviceSymbol = std::move(value);
-    emit deviceSymbolChanged();
+    assignAndNotify(*this, m_deviceSymbol, std::move(value), &AppModel::deviceSymbolChanged);
 }
 
 void AppModel::setConnectProgress(std::optional<int> value)
 {
-    m_connectProgress = std::move(value);
-    emit connectProgressChanged();
+    assignAndNotify(*this, m_connectProgress, std::move(value), &AppModel::connectProgressChanged);
 }
 
 void AppModel::setOtherDevice(std::optional<QString> value)
 {
-    m_otherDevice = std::move(value);
-    emit otherDeviceChanged();
+    assignAndNotify(*this, m_otherDevice, std::move(value), &AppModel::otherDeviceChanged);
 }
 
 void AppModel::setStorages(QList<device::StorageInfo> value)
 {
-    m_storages = std::move(value);
-    emit storagesChanged();
+    assignAndNotify(*this, m_storages, std::move(value), &AppModel::storagesChanged);
 }
 
 void AppModel::setQuickPlaces(QList<QuickPlace> value)
 {
-    m_quickPlaces = std::move(value);
-    emit quickPlacesChanged();
+    assignAndNotify(*this, m_quickPlaces, std::move(value), &AppModel::quickPlacesChanged);
 }
 
 void AppModel::setLocation(Location value)
 {
-    m_location = std::move(value);
-    emit locationChanged();
+    assignAndNotify(*this, m_location, std::move(value), &AppModel::locationChanged);
 }
 
 void AppModel::setBackStack(QList<Location> value)
 {
-    m_backStack = std::move(value);
-    emit backStackChanged();
+    assignAndNotify(*this, m_backStack, std::move(value), &AppModel::backStackChanged);
 }
 
 void AppModel::setForwardStack(QList<Location> value)
 {
-    m_forwardStack = std::move(value);
-    emit forwardStackChanged();
+    assignAndNotify(*this, m_forwardStack, std::move(value), &AppModel::forwardStackChanged);
 }
 
 void AppModel::setItems(QList<device::RemoteItem> value)
 {
-    m_items = std::move(value);
-    updateDisplayedItems();
-    emit itemsChanged();
+    assignAndNotify(*this, m_items, std::move(value), &AppModel::itemsChanged,
+                    [this] { updateDisplayedItems(); });
 }
 
 // Const for callers, yet it may fill the mutable cache, without a lock, so it belongs on the main
@@ -176,87 +194,78 @@
 
 void AppModel::setDisplayedItems(QList<device::RemoteItem> value)
 {
-    m_displayedItems = std::move(value);
-    // Were the flag left set, the next read would replace this list with one made from the
-    // sections.
-    m_displayedFromSections = false;
-    m_displayedCount = m_displayedItems.size();
-    // Counted once per assignment, so displayedVideoCount() needs neither a walk nor the list
-    // itself.
-    m_displayedVideoCount =
-        std::count_if(m_displayedItems.cbegin(), m_displayedItems.cend(),
-                      [](const auto &item) { return item.mediaKind == device::MediaKind::video; });
-    emit displayedItemsChanged();
+    assignAndNotify(*this, m_displayedItems, std::move(value), &AppModel::displayedItemsChanged, [this] {
+        // Were the flag left set, the next read would replace this list with one made from the
+        // sections.
+        m_displayedFromSections = false;
+        m_displayedCount = m_displayedItems.size();
+        // Counted once per assignment, so displayedVideoCount() needs neither a walk nor the list
+        // itself.
+        m_displayedVideoCount =
+            std::count_if(m_displayedItems.cbegin(), m_displayedItems.cend(),
+                          [](const auto &item) { return item.mediaKind == device::MediaKind::video; });
+    });
 }
 
 void AppModel::setIsLoading(bool value)
 {
-    m_isLoading = value;
-    emit isLoadingChanged();
+    assignAndNotify(*this, m_isLoading, value, &AppModel::isLoadingChanged);
 }
 
 void AppModel::setLoadError(std::optional<QString> value)
 {
-    m_loadError = std::move(value);
-    emit loadErrorChanged();
+    assignAndNotify(*this, m_loadError, std::move(value), &AppModel::loadErrorChanged);
 }
 
 // Takes the ids as given: they are not checked against the displayed list, and the selection
 // anchor stays where it was.
 void AppModel::setSelection(QSet<quint32> value)
 {
-    m_selection = std::move(value);
-    emit selectionChanged();
+    assignAndNotify(*this, m_selection, std::move(value), &AppModel::selectionChanged);
 }
 
 void AppModel::setSortOrder(SortOrder value)
 {
-    m_sortOrder = std::move(value);
-    updateDisplayedItems();
-    emit sortOrderChanged();
+    assignAndNotify(*this, m_sortOrder, std::move(value), &AppModel::sortOrderChanged,
+                    [this] { updateDisplayedItems(); });
 }
 
 void AppModel::setSearchText(QString value)
 {
-    m_searchText = std::move(value);
-    updateDisplayedItems();
-    emit searchTextChanged();
+    assignAndNotify(*this, m_searchText, std::move(value), &AppModel::searchTextChanged,
+                    [this] { updateDisplayedItems(); });
 }
 
 void AppModel::setShowHidden(bool value)
 {
-    m_showHidden = value;
-    // The same key the constructor reads at the next start; it is written on every call, even when
-    // the value is unchanged.
-    device::AppSettings().setValue(QStringLiteral("ShowHidden"), value);
-    updateDisplayedItems();
-    emit showHiddenChanged();
+    assignAndNotify(*this, m_showHidden, value, &AppModel::showHiddenChanged, [this, value] {
+        // The same key the constructor reads at the next start; it is written on every call, even
+        // when the value is unchanged.
+        device::AppSettings().setValue(QStringLiteral("ShowHidden"), value);
+        updateDisplayedItems();
+    });
 }
 
 void AppModel::setMediaFilter(MediaFilter value)
 {
-    m_mediaFilter = value;
-    updateDisplayedItems();
-    emit mediaFilterChanged();
+    assignAndNotify(*this, m_mediaFilter, value, &AppModel::mediaFilterChanged,
+                    [this] { updateDisplayedItems(); });
 }
 
 void AppModel::setMediaSource(device::MediaSource value)
 {
-    m_mediaSource = value;
-    updateDisplayedItems();
-    emit mediaSourceChanged();
+    assignAndNotify(*this, m_mediaSource, value, &AppModel::mediaSourceChanged,
+                    [this] { updateDisplayedItems(); });
 }
 
 void AppModel::setSourceCounts(QHash<device::MediaSource, int> value)
 {
-    m_sourceCounts = std::move(value);
-    emit sourceCountsChanged();
+    assignAndNotify(*this, m_sourceCounts, std::move(value), &AppModel::sourceCountsChanged);
 }
 
 void AppModel::setSourceProgress(std::optional<int> value)
 {
-    m_sourceProgress = std::move(value);
-    emit sourceProgressChanged();
+    assignAndNotify(*this, m_sourceProgress, std::move(value), &AppModel::sourceProgressChanged);
 }
 
 // Leaves the counts and m_displayedFromSections alone. While that flag is set, the next
@@ -264,52 +273,44 @@
 // months must keep m_displayedCount and m_displayedVideoCount in step with them.
 void AppModel::setMediaSections(QList<MediaSection> value)
 {
-    m_mediaSections = std::move(value);
-    emit mediaSectionsChanged();
+    assignAndNotify(*this, m_mediaSections, std::move(value), &AppModel::mediaSectionsChanged);
 }
 
 void AppModel::setIsScanningMedia(bool value)
 {
-    m_isScanningMedia = value;
-    emit isScanningMediaChanged();
+    assignAndNotify(*this, m_isScanningMedia, value, &AppModel::isScanningMediaChanged);
 }
 
 void AppModel::setMediaScanFolder(QString value)
 {
-    m_mediaScanFolder = std::move(value);
-    emit mediaScanFolderChanged();
+    assignAndNotify(*this, m_mediaScanFolder, std::move(value), &AppModel::mediaScanFolderChanged);
 }
 
 void AppModel::setNameDraft(QString value)
 {
-    m_nameDraft = std::move(value);
-    emit nameDraftChanged();
+    assignAndNotify(*this, m_nameDraft, std::move(value), &AppModel::nameDraftChanged);
 }
 
 void AppModel::setIsCreatingFolder(bool value)
 {
-    m_isCreatingFolder = value;
-    emit isCreatingFolderChanged();
+    assignAndNotify(*this, m_isCreatingFolder, value, &AppModel::isCreatingFolderChanged);
 }
 
 void AppModel::setRenameTarget(std::optional<device::RemoteItem> value)
 {
-    m_renameTarget = std::move(value);
-    emit renameTargetChanged();
+    assignAndNotify(*this, m_renameTarget, std::move(value), &AppModel::renameTargetChanged);
 }
 
 void AppModel::setPendingDelete(QList<device::RemoteItem> value)
 {
-    m_pendingDelete = std::move(value);
-    emit pendingDeleteChanged();
+    assignAndNotify(*this, m_pendingDelete, std::move(value), &AppModel::pendingDeleteChanged);
 }
 
 // Since an equal value notifies too, failing to open the same file twice announces the same text
 // twice.
 void AppModel::setNotice(std::optional<QString> value)
 {
-    m_notice = std::move(value);
-    emit noticeChanged();
+    assignAndNotify(*this, m_notice, std::move(value), &AppModel::noticeChanged);
 }
 
 } // namespace model
